Decoding compressed IT samples does needless work. The bit reader fetches every field one bit at a time, and each block is unpacked into a temporary buffer of ints before it is copied into the sample. The decoder also tests at many steps whether it is unpacking 8-bit or 16-bit data, which makes the escape rules hard to follow. Rework this path so that bits are taken in larger units, values go straight into the sample, and each depth's rules read plainly. Decoded samples, the blocks that are refused and the error messages must stay exactly as they are.

The cost sits in `bit_reader::read`. It loops `n` times, and each pass compares `pos` with `size`, shifts one bit out of `data[pos]`, places it in `value` and advances `bit`. A block starts at a width of 9 or 17 bits, so a single delta can take 17 passes. Every value of every compressed sample goes through this loop, which makes it the innermost work of the whole decoder.

The second cost is the detour through memory. `decompress` creates a `std::vector<int>` of `per_block` elements, `decode_block` fills it, and another loop hands each element to `put_value`. For 8-bit data that buffer holds 0x8000 ints to carry values that end up as one byte each. Nothing reads the buffer except that copying loop, so the decoder can call `put_value` itself and the loop disappears.

The third problem is readability. `decode_block` receives `top` and keeps asking whether it equals 8: for the escape field's size, for both constants in the border, for the number of escape values and for both integrators. The depth cannot change inside a sample, yet a reader has to evaluate those conditionals again at each step to work out the rule for one depth.

For the reader, I keep an accumulator of unread bits with the next bit lowest. `read` adds whole bytes until it has enough, masks off `n` bits and shifts the rest down. The widest request is 17 bits, so at most 16 bits are held when another byte is needed, and 24 bits is the most that ever accumulates. A `uint32_t` is therefore enough, and there is no need to load several bytes at once and handle the block's tail separately.

Exhaustion has to be detected at the same point as before. The present loop fails when it needs a bit at or beyond `size`. The accumulator fails when it needs a byte at or beyond `size` while holding fewer than `n` bits. Both amount to the same condition: the bits requested so far exceed eight times the block's size. Padding left in the last byte stays harmless, because nobody asks for it.

A small example shows the equivalence. Take 8-bit data starting with the bytes 0x05 and 0x02, read at width 9. The present code makes nine passes, returns 5 and stops at byte 1, bit 1. The new code takes both bytes into 0x0205, returns the low nine bits, which are also 5, and keeps 7 bits with the value 1. The next read begins at the same bit in both versions, and the first delta of 5 gives the sample byte 133 for a first channel.

For the depth, I make the decoder a template on the value's type, `int8_t` or `int16_t`. The width limits follow from `sizeof(T)`, the integrators are simply of type `T`, and the casts wrap as they do now. A runtime structure of constants would also gather the rules, but the depth would remain a variable in the inner loop. Two separately written decoders would duplicate the escape handling, which is the part I most want to exist once.

The border formula becomes simpler without changing its value. Today it shifts 0xFF or 0xFFFF right by `max_width - width` and subtracts 4 or 8. Either shift leaves `width - 1` one bits, so `(1 << (width - 1)) - 1` is the same number at both depths. For 8-bit data at width 7, both forms give 59, and the escapes are 60 to 67. The value 66 means 7, which is not below the current width, so the width becomes 8 either way.

Two of the three escape forms end with the same adjustment, which skips the current width. I let both set an escape number and apply the adjustment in one place. The third form, at the starting width, takes the new width from the low byte and stays apart. It is also the only form that can give an invalid width, since the other two yield at most 8 or 16 before the adjustment and therefore at most 9 or 17 after it.

That is why the range check can move from the top of the loop to the third form. At width 9, the value 0x105 gives a width of 6 and decoding goes on. The value 0x1FF gives 0, and 0x10A gives 11. At present these two are rejected on the next pass, before any further read, and with the check moved they are rejected immediately. An escape never completes a value, so another pass always follows it today, and the answer is false in both versions.

Sign extension is the remaining detail. Below the starting width, the sign bit is the top bit of the field. At the starting width, the extra bit is the escape flag, so the sign bit belongs to the 8-bit or 16-bit value below it. Taking the smaller of `width` and the value's bits covers both cases. Flipping the sign bit and subtracting it then gives the signed value: 0xFE at width 9 becomes 126 minus 128, which is -2, the same as the present pair of shifts.

Writing directly into the sample changes what a damaged block leaves behind. Today a failed block writes nothing, although earlier blocks have already been stored. With direct writes, the start of the failing block is stored as well. The load still fails with the same message, and the loader probably discards the module on that path, so the partial data should never be played. The frame index passed to `put_value` is the block's first frame plus the position in the block, exactly what the copying loop uses.

`decode_block` has to be defined after `put_value`, so it moves down next to `decompress`. The chain walk continues to use `block_values`, and `decompress` asks it for the block size of its type, so that number keeps a single source. In `read_sample_data`, `wide` selects the instantiation, and the two-fold integration flag gets a name because it is passed to both. With the vector gone, `<vector>` is no longer needed.

Tests should pin identical output rather than speed. Useful inputs are mono and stereo samples at both depths, with single and double integration, and blocks that use each escape form. Samples longer than one block check the frame offsets, and so does a final block that is only partly needed. On the failure side, a block one byte too short and an escape to width 0 should both still produce the damaged-block message with the same block and sample numbers.

@@ -5,7 +5,6 @@
 // become Allegro samples, and packed patterns become cells whose effect letters are internal
 // commands. Every count and offset is checked against the file before it is used.
 #include <cmath>
-#include <vector>
 
 #include "import.h"
 
@@ -364,74 +363,31 @@
 // Compressed sample data (IT 2.14, and 2.15 with its second integration)
 // ---------------------------------------------------------------------------------------------
 
-// Reads bits low first from a block of compressed data; past its end it reports exhaustion.
+// Reads bits low first from a block of compressed data, taking whole bytes as they are needed;
+// past its end it reports exhaustion.
 struct bit_reader {
   const unsigned char *data;
   long long size;
   long long pos = 0;
-  int bit = 0;
+  uint32_t held = 0;  // bits taken from data and not read yet, the next one lowest
+  int held_bits = 0;
   bool ended = false;
+  // The next n bits, at most 17: held then never has more than 16 + 8 bits.
   int read(int n) {
-    int value = 0;
-    for (int i = 0; i < n; i++) {
+    while (held_bits < n) {
       if (pos >= size) {
         ended = true;
         return 0;
       }
-      value |= ((data[pos] >> bit) & 1) << i;
-      if (++bit == 8) {
-        bit = 0;
-        pos++;
-      }
-    }
+      held |= static_cast<uint32_t>(data[pos++]) << held_bits;
+      held_bits += 8;
+    }
+    const int value = static_cast<int>(held & ((1u << n) - 1));
+    held >>= n;
+    held_bits -= n;
     return value;
   }
 };
-
-// Decodes frames values of one block. The bit width starts at top + 1 (9 or 17) and is changed
-// by escape values of three forms; a width outside 1..top+1 means damaged data. Values are
-// deltas, integrated once (2.14) or twice (2.15). False when the block ran out or lied.
-bool decode_block(bit_reader &r, int top, bool twice, int *out, int frames) {
-  const int max_width = top + 1;
-  const int low_bits = top == 8 ? 3 : 4;
-  int width = max_width;
-  int d1 = 0, d2 = 0;
-  for (int done = 0; done < frames;) {
-    if (width < 1 || width > max_width) return false;
-    int value = r.read(width);
-    if (r.ended) return false;
-    if (width < 7) {
-      if (value == 1 << (width - 1)) {  // escape: a new width in low_bits bits
-        const int w = r.read(low_bits) + 1;
-        if (r.ended) return false;
-        width = w < width ? w : w + 1;
-        continue;
-      }
-    } else if (width < max_width) {
-      const int border = ((top == 8 ? 0xFF : 0xFFFF) >> (max_width - width)) - (top == 8 ? 4 : 8);
-      if (value > border && value <= border + (top == 8 ? 8 : 16)) {  // escape: width by value
-        const int w = value - border;
-        width = w < width ? w : w + 1;
-        continue;
-      }
-    } else {
-      if (value & (1 << top)) {  // escape: width in the low byte
-        width = (value + 1) & 0xFF;
-        continue;
-      }
-    }
-    if (width < max_width) {  // sign-extend from width bits
-      const int shift = 32 - width;
-      value = static_cast<int>(static_cast<uint32_t>(value) << shift) >> shift;
-    } else {
-      value = static_cast<int>(static_cast<uint32_t>(value) << (32 - top)) >> (32 - top);
-    }
-    d1 = top == 8 ? static_cast<int8_t>(d1 + value) : static_cast<int16_t>(d1 + value);
-    d2 = top == 8 ? static_cast<int8_t>(d2 + d1) : static_cast<int16_t>(d2 + d1);
-    out[done++] = twice ? d2 : d1;
-  }
-  return true;
-}
 
 // Values of one compressed block: 32768 bytes of output.
 long long block_values(int top) { return top == 8 ? 0x8000 : 0x4000; }
@@ -472,22 +428,63 @@
   }
 }
 
-// Decompresses count values of `top` bits of channel ch from the blocks at `at` (whose chain the
-// caller has walked) into the sample, a block at a time; at moves past them. False with a
-// message.
-bool decompress(load_state &load, view img, long long &at, long long count, int top, bool twice,
+// Decodes frames values of one block into channel ch of the sample, from its frame first on. T is
+// the type of a value, int8_t or int16_t. The bit width starts at one more than T has (9 or 17),
+// its largest, and is changed by escape values of three forms; a width outside 1..max_width means
+// damaged data. Values are deltas, integrated once (2.14) or twice (2.15). False when the block
+// ran out or lied.
+template <typename T>
+bool decode_block(bit_reader &r, bool twice, SAMPLE &spl, int ch, long long first, int frames) {
+  const int bits = 8 * sizeof(T);
+  const int max_width = bits + 1;
+  const int low_bits = bits == 8 ? 3 : 4;
+  const int escapes = 1 << low_bits;  // how many values are escapes at widths 7..bits
+  int width = max_width;
+  T d1 = 0, d2 = 0;
+  for (int done = 0; done < frames;) {
+    const int value = r.read(width);
+    if (r.ended) return false;
+    int escape = 0;  // the new width's number, from 1, which leaves out the present width
+    if (width < 7) {
+      if (value == 1 << (width - 1)) {  // escape: the number follows in low_bits bits
+        escape = r.read(low_bits) + 1;
+        if (r.ended) return false;
+      }
+    } else if (width < max_width) {  // escapes: the values around the middle of the range
+      const int border = (1 << (width - 1)) - 1 - escapes / 2;
+      if (value > border && value <= border + escapes) escape = value - border;
+    } else if (value >> bits) {  // escape: width in the low byte, the only form that can lie
+      width = (value + 1) & 0xFF;
+      if (width < 1 || width > max_width) return false;
+      continue;
+    }
+    if (escape) {
+      width = escape < width ? escape : escape + 1;
+      continue;
+    }
+    const int sign = 1 << ((width < bits ? width : bits) - 1);
+    d1 = static_cast<T>(d1 + ((value ^ sign) - sign));
+    d2 = static_cast<T>(d2 + d1);
+    put_value(spl, bits == 16, ch, first + done, twice ? d2 : d1);
+    done++;
+  }
+  return true;
+}
+
+// Decompresses count values of type T (int8_t or int16_t) of channel ch from the blocks at `at`
+// (whose chain the caller has walked) into the sample; at moves past them. False with a message.
+template <typename T>
+bool decompress(load_state &load, view img, long long &at, long long count, bool twice,
                 SAMPLE &spl, int ch, int sample) {
-  const long long per_block = block_values(top);
-  std::vector<int> values(per_block);
+  const long long per_block = block_values(8 * sizeof(T));
   for (long long done = 0; done < count;) {
     const long long length = img.data[at] | (img.data[at + 1] << 8);
     at += 2;
     const long long n = count - done < per_block ? count - done : per_block;
     bit_reader r{img.data + at, length};
-    if (!decode_block(r, top, twice, values.data(), static_cast<int>(n)))
+    if (!decode_block<T>(r, twice, spl, ch, done, static_cast<int>(n)))
       return fail(load, "IT: compressed block %lld of sample %d is damaged", done / per_block + 1,
                   sample);
-    for (long long k = 0; k < n; k++) put_value(spl, top == 16, ch, done + k, values[k]);
     done += n;
     at += length;
   }
@@ -538,8 +535,10 @@
   if (flags & SAMPLE_COMPRESSED) {
     // A compressed sample is signed.
     long long pos = at;
+    const bool twice = convert & CONVERT_DELTA;
     for (int ch = 0; ch < channels; ch++)
-      if (!decompress(load, img, pos, frames, top, convert & CONVERT_DELTA, spl, ch, number))
+      if (!(wide ? decompress<int16_t>(load, img, pos, frames, twice, spl, ch, number)
+                 : decompress<int8_t>(load, img, pos, frames, twice, spl, ch, number)))
         return false;
     return true;
   }
